AppController can tell an observer that the launch has its GL view and context, before the launch loads anything, so that start-up can be timed. The AppController tests never set such an observer, so a launch that reported the context late, twice or not at all would still pass.

The tests should pin down that one launch reports its context exactly once. At that moment the window bounds should be known, but no navigation controller or title scene should exist yet. A later layout, the lifecycle events, a time change, termination and swapping the window should not report it again.

The controller offers setContextObserver for start-up timing. Its contract is that the observer runs once the launch has made the GL view and its context, and before anything the launch loads. The fixture's SetUp installs a title scene factory and then calls didFinishLaunching, but it sets no context observer. The hook therefore runs in none of the fixture's tests, and nothing checks its contract.

That matters because a timing hook fails silently. If the call moves to the end of didFinishLaunching, the program still works and the title scene still appears, but the measured time now includes loading. If the call is lost, the observer simply never hears anything. Only a test that looks at the moment of the call can tell these cases apart.

The simplest approach is a counter beside titleScenesMade. It would catch a missing or a repeated call, but it says nothing about when the call happens, and the timing is the main promise. So I record a small snapshot per call instead. AtContext holds the number of title scenes made so far, whether the navigation controller exists, and the size of the window bounds. The vector contextReports gets one entry per call, so its size gives the count and its entry gives the order.

I choose these three values because each follows from the documented launch order: window, GL view, director, settings, leaderboard sign-in, navigation controller. The window bounds come first, so they must already be the main screen's. The navigation controller comes last, and it is the object that runs the title scene, so neither it nor a title scene may exist yet. I leave app->window() out of the snapshot. The controller has probably stored the view by then, but the contract only says that the view has been made, and I do not want the test to demand more than that.

The observer has to be installed in SetUp, because the fixture launches there and a test body only starts once the launch is over. I put it directly before the launch, next to the title scene factory, which has the same constraint. The lambda captures this and reads app, which is already assigned when the launch calls it. Recording in SetUp also means that every test in the fixture launches with an observer, and that any of them can check contextReports.

Two launches show the difference. With a correct launch, contextReports holds one entry with titleScenesMade 0, navControllerMade false and windowSize 375 × 667, while after the launch the fixture's own titleScenesMade is 1. Now suppose the observer call slips to the end of didFinishLaunching. Today's fixture sets no observer, so nothing notices. With the snapshot, the entry holds titleScenesMade 1 and navControllerMade true, and two checks in the new launch test fail.

The word once needs its own test, because the controller goes on receiving calls after the launch. EventsAfterTheLaunchDoNotReportTheContextAgain first lays the window out again. It then sends willResignActive, didEnterBackground, willEnterForeground, didBecomeActive, significantTimeChange and willTerminate, and checks after each call that contextReports still has one entry. Termination comes last because it ends the director, and the events before it should meet a director that is still running. If returning to the foreground reported the context again, the size would become 2 right after willEnterForeground, and that iteration would fail.

Swapping the window is the other plausible source of a second report, since the observer is about the view. TheWindowCanBeReplaced already sets the window to nullptr and then back to the launched view, so the check belongs at its end and needs no test of its own. No context is made in that test after the launch, so one entry is the right expectation there too. If setWindow ever called the observer, the size would rise above 1 and the check would fail.

In the launch test I use ASSERT_EQ for the size before I read contextReports.front(), because front() on an empty vector is undefined behaviour and a lost call should give a readable failure. After the snapshot checks, the same test confirms that titleScenesMade is 1 and that navController() is not null. Without those two lines, the zero and the false in the snapshot could also come from a launch that never makes either of them, and the order would not be proved.

The existing checks stay as they are, and the observer only reads getters and appends to a vector, so it should not influence the launch. The test file needs one more standard header, vector, and the application needs no change. I do not cover a launch that fails to get a GL context. SetUp treats that as a broken environment and asserts, and provoking it on purpose would need a way to refuse the context that this fixture does not have.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Platform
 #include "platform/Documents.h"
@@ -45,6 +46,10 @@
             ++titleScenesMade;
             return VXScene::node();
         });
+        // The launch is also what calls the context observer, so it has to be set by now.
+        app->setContextObserver([this] {
+            contextReports.push_back({titleScenesMade, app->navController() != nullptr, app->windowBounds().size});
+        });
         // Launching answers false when it cannot get a GL context, and nothing after it would then
         // have a director to test.
         ASSERT_TRUE(app->didFinishLaunching()) << "no OpenGL ES context (is SDL_VIDEODRIVER=offscreen set?)";
@@ -58,6 +63,15 @@
     // Not owned here: the pointer is taken from the app once launching has succeeded.
     VXDirectorIOS* director = nullptr;
     int titleScenesMade = 0;
+
+    /// How far the launch had come when it reported its GL context.
+    struct AtContext {
+        int titleScenesMade;
+        bool navControllerMade;
+        CGSize windowSize;
+    };
+    // One entry for each call of the context observer.
+    std::vector<AtContext> contextReports;
 };
 
 TEST_F(AppControllerTest, LaunchConfiguresTheDirectorAndRunsTheTitleSceneOnce) {
@@ -80,6 +94,19 @@
 
     // A second layout must reshape the view without asking for another title scene.
     app->window()->layoutSubviews();  // a later layout reshapes again
+    EXPECT_EQ(titleScenesMade, 1);
+}
+
+TEST_F(AppControllerTest, TheLaunchReportsItsContextOnceBeforeTheTitleScene) {
+    ASSERT_EQ(contextReports.size(), 1u);
+    const AtContext& report = contextReports.front();
+    // The window comes before the GL view in the launch, the navigation controller and the title
+    // scene it runs come last.
+    EXPECT_EQ(report.windowSize, (CGSize{375, 667}));
+    EXPECT_FALSE(report.navControllerMade);
+    EXPECT_EQ(report.titleScenesMade, 0) << "start-up timing would count the title scene";
+    // Both exist now, so the report did come before them.
+    EXPECT_NE(app->navController(), nullptr);
     EXPECT_EQ(titleScenesMade, 1);
 }
 
@@ -123,6 +150,19 @@
     }
 }
 
+TEST_F(AppControllerTest, EventsAfterTheLaunchDoNotReportTheContextAgain) {
+    app->window()->layoutSubviews();
+    EXPECT_EQ(contextReports.size(), 1u) << "after another layout";
+    // A trip to the background and back, then the end; termination is last as it ends the
+    // director.
+    for (void (AppController::*event)() :
+         {&AppController::willResignActive, &AppController::didEnterBackground, &AppController::willEnterForeground,
+          &AppController::didBecomeActive, &AppController::significantTimeChange, &AppController::willTerminate}) {
+        (app.get()->*event)();
+        EXPECT_EQ(contextReports.size(), 1u);
+    }
+}
+
 TEST_F(AppControllerTest, AScreenPresentedWhileAwayLeavesTheDirectorRunningOnReturn) {
     app->willResignActive();
     app->didEnterBackground();
@@ -143,6 +183,8 @@
     EXPECT_EQ(app->window(), nullptr);
     app->setWindow(launched.get());
     EXPECT_EQ(app->window(), launched.get());
+    // Only the launch makes a context; a window set by hand is no new one to report.
+    EXPECT_EQ(contextReports.size(), 1u);
 }
 
 TEST_F(AppControllerTest, TerminationEndsTheDirector) {
